Four composition tests commit a syllable only the way fcitx5 does: the colour a composition takes over a selection, the direction of a selection after a refused composition, a replacement that just fits, and typing past the limit. ibus sends an empty event before each commit, so a field that forgot the composition's colour, selection or place at that event would still pass them. Run these four tests for both frameworks with their present expectations unchanged, and let each result name its framework, so that a failure tells which commit sequence broke the field.

The two frameworks differ at the moment of the commit. As the comment above `AddFrameworks` says, ibus sends an empty event first and fcitx5 does not. For the field, that empty event looks like a preedit that has been cleared before any text has arrived. Whatever the field remembers about the composition, such as its format or the selection it replaced, has to survive that event until the commit comes.

`hangul::Send` takes the framework as an optional last argument, which defaults to `Framework::Fcitx5`. The four tests in question leave the argument out, so they only ever play the fcitx5 sequence. Nothing in their names or rows says so. A reader who sees them pass can easily believe that the behaviour holds for ibus too.

The colour test shows the gap well. In its "middle" row, `Type` puts in "abcd", the selection covers b and c, and 가 replaces them, giving "a가d" with teal, red and black. At present the events are the preedits ㄱ and 가 and then a commit. With ibus an empty event stands between the last preedit and the commit. If the field dropped the remembered format there, 가 could take the colour of the a before it, teal instead of red, and today's row would not notice.

The direction test has the same blind spot. With 127 syllables and "ab" the field holds 256 bytes, so putting the two-byte 나 over the one-byte a has to be refused. For the backwards row the anchor must stay at 128 and the caret at 127. If the selection were forgotten at the empty event, it could not be put back correctly when the refusal comes afterwards. I want that pinned for both frameworks and both directions, which gives four rows instead of two.

The replacement that fits and the typing past the limit have no data rows yet and need only the framework as a column, so `AddFrameworks` serves them as it is. In the first, 나 takes the two bytes of the last 가 and the field stays full. In the second, 130 compositions are committed and only 128 syllables of two bytes fit into 256. Under ibus each of those commits follows an empty event, including the two that must leave nothing behind.

The other two tests already have columns of their own, and `AddFrameworks` cannot help them, because it adds complete rows holding nothing but a framework. They need each of their cases combined with each framework. I could write the rows out by hand, but that repeats the numbers and colours of every case and invites the copies to drift apart. Instead I keep the frameworks and their names in one small table, `kFrameworks`, and loop over it in the data functions. `AddFrameworks` uses the same table, so its row names stay "fcitx5" and "ibus".

Qt Test also offers global data through `initTestCase_data`, which would run the whole class once per framework. I decide against it because it would also repeat tests that send no commit at all, where the framework argument changes nothing. Choosing the tests one by one also keeps the comment about outcomes that must not depend on the framework meaningful.

The row names do change in the two combined tests. "middle" becomes "middle, fcitx5" and "middle, ibus", and "forwards" becomes "forwards, fcitx5" and "forwards, ibus". Anyone who picks a single row on the command line has to use the longer name. I accept this, because the framework is the first thing one wants to know when such a row fails. `QTest::addRow` formats the name, so no string has to be kept alive for it.

I pass the framework to the preedit sends as well as to the commits. For a sequence of preedits alone it makes no difference, but a test that names its framework in every call leaves no doubt about which input method it plays. In the limit test this includes the last composition, which `GetTextLen` ends without any commit from the input method.

None of the expectations moves: the texts, colours, anchors and byte counts are the same for both frameworks, and that equality is the point of the additional rows. The field is meant to keep a composition pending while its preedit is empty, so I expect the ibus rows to pass with the field as it stands; running them still has to confirm it. The colour and direction tests grow from five rows to ten, and the other two run twice each, so the cost is small. The limit test is the longest, with 131 compositions per framework.

@@ -36,12 +36,23 @@
         field_->SetSelStart(start);
         field_->SetSelLength(length);
     }
-    // Shared by the tests whose outcome must not depend on how the framework commits: ibus sends
-    // an empty event first, fcitx5 does not.
+    // For the tests whose outcome must not depend on how the framework commits: ibus sends an
+    // empty event first, fcitx5 does not. Tests with columns of their own combine each of their
+    // cases with each of these.
+    struct NamedFramework {
+        const char* name;
+        hangul::Framework framework;
+    };
+    static constexpr NamedFramework kFrameworks[] = {
+        {"fcitx5", hangul::Framework::Fcitx5},
+        {"ibus", hangul::Framework::Ibus},
+    };
+    // The rows of a test that varies nothing but the framework.
     static void AddFrameworks() {
         QTest::addColumn<hangul::Framework>("framework");
-        QTest::newRow("fcitx5") << hangul::Framework::Fcitx5;
-        QTest::newRow("ibus") << hangul::Framework::Ibus;
+        for (const auto& [name, framework] : kFrameworks) {
+            QTest::newRow(name) << framework;
+        }
     }
 
   private slots:
@@ -148,14 +159,21 @@
         QTest::addColumn<bool>("backwards");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("colours");  // one per character of the text
+        QTest::addColumn<hangul::Framework>("framework");
         // The field reads a teal, b red, c lime, d black: the caret's format, that of the
-        // character before it, is another colour than the first selected character's.
-        QTest::newRow("middle") << 1 << 2 << false << "a가d" << QList<int>{clTeal, clRed, clBlack};
-        QTest::newRow("middle, backwards")
-            << 1 << 2 << true << "a가d" << QList<int>{clTeal, clRed, clBlack};
-        QTest::newRow("whole line") << 0 << 4 << false << "가" << QList<int>{clTeal};
+        // character before it, is another colour than the first selected character's. The colour
+        // has to outlast the empty event that ibus sends before the commit.
+        for (const auto& [name, framework] : kFrameworks) {
+            QTest::addRow("middle, %s", name)
+                << 1 << 2 << false << "a가d" << QList<int>{clTeal, clRed, clBlack} << framework;
+            QTest::addRow("middle, backwards, %s", name)
+                << 1 << 2 << true << "a가d" << QList<int>{clTeal, clRed, clBlack} << framework;
+            QTest::addRow("whole line, %s", name)
+                << 0 << 4 << false << "가" << QList<int>{clTeal} << framework;
+        }
     }
     void compositionOverASelectionTakesItsFirstCharactersColour() {
+        QFETCH(hangul::Framework, framework);
         QFETCH(int, start);
         QFETCH(int, length);
         QFETCH(bool, backwards);
@@ -176,8 +194,8 @@
         selection.setPosition(backwards ? start + length : start);
         selection.setPosition(backwards ? start : start + length, QTextCursor::KeepAnchor);
         field_->setTextCursor(selection);
-        hangul::Send(field_, hangul::kGaComposing);
-        hangul::Send(field_, hangul::Committed(QStringLiteral("가")));
+        hangul::Send(field_, hangul::kGaComposing, framework);
+        hangul::Send(field_, hangul::Committed(QStringLiteral("가")), framework);
         QCOMPARE(field_->toPlainText(), text);
         // Walks the cells by byte: in "a가d" the widths 1, 2 and 1 give the starts 0, 1 and 3.
         int byte = 0;
@@ -208,10 +226,14 @@
 
     void refusedCompositionKeepsTheSelectionsDirection_data() {
         QTest::addColumn<bool>("backwards");
-        QTest::newRow("forwards") << false;
-        QTest::newRow("backwards") << true;
+        QTest::addColumn<hangul::Framework>("framework");
+        for (const auto& [name, framework] : kFrameworks) {
+            QTest::addRow("forwards, %s", name) << false << framework;
+            QTest::addRow("backwards, %s", name) << true << framework;
+        }
     }
     void refusedCompositionKeepsTheSelectionsDirection() {
+        QFETCH(hangul::Framework, framework);
         QFETCH(bool, backwards);
         Type(field_, QString(127, u'가') + QStringLiteral("ab"));
         // The a: document positions 127 to 128.
@@ -219,8 +241,8 @@
         selection.setPosition(backwards ? 128 : 127);
         selection.setPosition(backwards ? 127 : 128, QTextCursor::KeepAnchor);
         field_->setTextCursor(selection);
-        hangul::Send(field_, hangul::kNaComposing);
-        hangul::Send(field_, hangul::Committed(QStringLiteral("나")));
+        hangul::Send(field_, hangul::kNaComposing, framework);
+        hangul::Send(field_, hangul::Committed(QStringLiteral("나")), framework);
         // Checked on the text cursor, because SelStart and SelLength don't tell which end holds
         // the caret.
         QCOMPARE(field_->textCursor().anchor(), backwards ? 128 : 127);
@@ -239,27 +261,31 @@
         QCOMPARE(PreeditText(), QString());
     }
 
+    void compositionOverASelectionThatFitsReplacesIt_data() { AddFrameworks(); }
     void compositionOverASelectionThatFitsReplacesIt() {
+        QFETCH(hangul::Framework, framework);
         Type(field_, QString(127, u'가') + QStringLiteral("ab"));
         // Selects the last 가, which begins at byte 252 (126 times 2). Its two bytes are just what
         // 나 needs, so the field stays full at 256.
         Select(252, 2);
-        hangul::Send(field_, hangul::kNaComposing);
-        hangul::Send(field_, hangul::Committed(QStringLiteral("나")));
+        hangul::Send(field_, hangul::kNaComposing, framework);
+        hangul::Send(field_, hangul::Committed(QStringLiteral("나")), framework);
         QCOMPARE(field_->toPlainText(), QString(126, u'가') + QStringLiteral("나ab"));
     }
 
+    void typingPastTheLimitKeepsWhatFitsAndNoJamo_data() { AddFrameworks(); }
     void typingPastTheLimitKeepsWhatFitsAndNoJamo() {
+        QFETCH(hangul::Framework, framework);
         // 130 syllables, each composed and then committed by the next one's first key.
         for (int i = 0; i < 130; ++i) {
             // Only 128 of the 130 syllables fit, since 128 times 2 is 256; the last two must leave
             // nothing behind.
-            hangul::Send(field_, hangul::kGaComposing);
-            hangul::Send(field_, hangul::Committed(QStringLiteral("가")));
+            hangul::Send(field_, hangul::kGaComposing, framework);
+            hangul::Send(field_, hangul::Committed(QStringLiteral("가")), framework);
         }
         // One more composition on the full field: GetTextLen ends it, and neither the syllable nor
         // its first ㄱ may remain.
-        hangul::Send(field_, hangul::kGaComposing);
+        hangul::Send(field_, hangul::kGaComposing, framework);
         QCOMPARE(field_->GetTextLen(), 256);
         QCOMPARE(field_->toPlainText(), QString(128, u'가'));
         QCOMPARE(PreeditText(), QString());
